Finite float32 matrices with very large or very small entries come out wrong from two routines. `thin_svd`, asked for a tall matrix without U, returns wrong singular values and right vectors when the entries are around 1e-25, and reports `InvalidInput` when they are around 1e25. `orthonormalize_columns` has the same weakness, even when a single column is that small or that large. Both should give correct results for such input, as long as the results themselves fit in float32. Non-finite input must still fail with `InvalidInput`, and matrices of ordinary magnitude must keep their present results.

The tall branch of `thin_svd` does not give the matrix to `BDCSVD` directly. It first replaces the matrix by its R factor through `tall_r`, which is a Householder QR, and decomposes that small square matrix. `orthonormalize_columns` also starts from `Eigen::HouseholderQR`. Both steps run in float32 on the entries exactly as they arrive.

A Householder reflector needs the squared norm of the column below its first entry. As far as I know, Eigen computes this as a plain sum of squares, without scaling, and treats a sum at or below the smallest normal float32, 2^-126, as zero. Entries from about 2^64 upwards therefore overflow when squared, and a tail whose norm is at most 2^-63, roughly 1e-19, is dropped as if it were not there.

The small case is the worse of the two, because nothing fails. Take a 40 x 1 matrix filled with 1e-25, without U. It satisfies `rows >= cols + cols / 4 + 16`, so it takes the tall branch. The squares are 1e-50, which is zero in float32, so R keeps only the first entry and the singular value comes out as 1e-25. The true value is 1e-25 times the square root of 40, about 6.32e-25.

The large case does fail, but with a misleading reason. With 1e25 in every entry the matrix passes `allFinite`, the squares overflow to infinity, and R is no longer finite. The SVD then most likely reports `InvalidInput` for a matrix that is perfectly finite. The correct answer, about 6.32e25, fits easily in float32.

`orthonormalize_columns` on the same 40 x 1 column of 1e-25 has a similar silent error. The reflector is skipped, so Q is the first unit vector, which does not span the column. The right answer is a column whose entries all have magnitude 1 / sqrt(40), about 0.158.

The direct branch, where `BDCSVD` sees the matrix itself, probably does not need help, since Eigen's SVD classes divide by the largest entry before they start. That is also why the two branches of `thin_svd` can disagree on the same data today. I leave the direct branch numerically alone and only pass it an exponent of 0.

The cure is to bring the data near 1 before the QR and to undo that afterwards. I use powers of two, so that scaling causes no rounding except for entries that become subnormal, and those are negligible next to the largest entry. `scale_exponent` takes the largest magnitude and returns its binary exponent, or 0 when that exponent is between -32 and 32. Inside that range the sum of squares cannot overflow for any real number of rows. A dropped tail of norm 2^-63 is at most 2^-31 of the largest entry, which is below float32 precision.

Returning 0 inside the range also keeps today's results. An ordinary matrix is scanned but never written before the factorisation, and `std::ldexp` with exponent 0 returns the singular values as they are. Scaling every input to 1 would be simpler to describe, but it would write to every matrix for no gain.

I pass an exponent around and not a factor, because the factor itself can overflow. The smallest subnormal float32 is 2^-149, and its inverse is far above the largest float32. `std::ldexp` applied to each entry handles this without a special case. It is slower than a multiplication, but it runs only on matrices or columns that are out of range.

For the SVD the scale has to be one number for the whole matrix, since scaling columns separately would change both the singular values and V. `scale_matrix` finds the largest magnitude of each column on the pool, takes the maximum and scales in place. Writing into `a` is safe because it is taken by value and the factorisation overwrites it anyway. V does not depend on a common factor, so `collect` only has to multiply the singular values by 2^exponent.

For the orthonormal basis the scale can and should be separate for each column. Multiplying a column by a positive number changes R but not Q, so nothing has to be undone. One common scale would not be enough here: with one column near 1 and another near 1e-25, the small column would still vanish. `scale_columns` therefore gathers each column's maximum over the row blocks, and changes only the columns that are out of range. A zero column gets exponent 0 and keeps today's treatment.

Going through float64 for these inputs would also avoid the overflow, but it would double the memory of the largest matrix in the call and require a second instantiation of the QR code. Sending out-of-range matrices to the direct branch would fix the SVD alone, at the cost of bidiagonalising the full tall matrix, and would leave `orthonormalize_columns` broken.

With the new lines, 1e-25 has binary exponent -84, so the 40 x 1 matrix becomes 40 entries of about 1.93. Its R has magnitude about 12.2, and multiplying by 2^-84 gives 6.32e-25. For 1e25 the exponent is 83, the entries become about 1.03, R has magnitude about 6.54, and the result is 6.32e25. In `orthonormalize_columns` both columns give entries of magnitude 0.158.

Non-finite input keeps its path: `allFinite` still runs first in the tall branch and returns `InvalidInput` before any scaling. `scale_exponent` also returns 0 for an infinite maximum, which matters for `orthonormalize_columns`, where no finiteness check stands in front. One limit remains by nature: a singular value larger than the largest float32 becomes infinity when it is scaled back, because `s` cannot hold it. The extra cost is one pass over the data, and a second one when something is out of range, which is small next to a QR. The PCA and PaCMAP code asks only for `kSvdV`, so its tall inputs go through the corrected branch.

Tests should take one well-conditioned tall matrix, multiply it by 2^-84 and 2^83, and check that `s` scales by the same factor while V matches up to sign. They should do this with enough rows for several blocks as well as with a single block. A subnormal matrix belongs there too, as does a basis test that mixes an ordinary, a tiny, a huge and a zero column and checks both orthonormality and the span. A finite matrix near 1e25 should no longer return `InvalidInput`, while one containing NaN still should.

@@ -3,6 +3,9 @@
 // tall-skinny QR), and the leading eigenpairs of a symmetric matrix (our own
 // tridiagonal reduction, eigenvalue iteration and inverse iteration). The
 // products and the Cholesky routines are in linalg.cpp.
+//
+// The float32 QRs square their entries, so input too large or too small for
+// that is first brought near 1 by powers of two (scale_exponent below).
 #include "linalg.hpp"
 
 #include <algorithm>
@@ -42,9 +45,47 @@
     return std::max<std::size_t>(1, std::min(pool_threads(), rows / min_rows));
 }
 
+// The exponent e for which values of largest magnitude `largest`, divided by
+// 2^e, have their largest in [1, 2); 0 (leave the values alone) when e would
+// lie within -32 .. 32 or when `largest` is zero or not finite.
+//
+// A Householder QR sums the squares of a column's entries as they are. In
+// float32 a square overflows from 2^64 on, and a sum of at most 2^-126 is
+// taken for zero, which drops entries below about 2^-63 without a word.
+// Within the range left alone the sums stay finite for any number of rows,
+// and what is dropped is at most 2^-31 of the largest entry, below the
+// precision of float32. An exponent, not a factor: the factor of a
+// subnormal `largest` would itself overflow.
+int scale_exponent(float largest) {
+    constexpr int kSafe = std::numeric_limits<float>::max_exponent / 4;  // 32
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return e >= -kSafe && e <= kSafe ? 0 : e;
+}
+
+// Divides a finite, non-empty matrix by 2^e, e the scale_exponent of its
+// largest magnitude, and returns e. One scale for the whole matrix: its
+// singular values are divided by 2^e and its singular vectors stay.
+int scale_matrix(DenseMatrix& a) {
+    const std::size_t rows = a.rows;
+    Vec<float> largest = make_vec<float>(a.cols);
+    parallel_each(a.cols, [&](std::size_t j) {
+        const Eigen::Map<const Eigen::VectorXf> x(a.col(j), static_cast<Eigen::Index>(rows));
+        largest[j] = x.cwiseAbs().maxCoeff();
+    });
+    const int e = scale_exponent(*std::max_element(largest.begin(), largest.end()));
+    if (e == 0) return 0;
+    parallel_each(a.cols, [&](std::size_t j) {
+        float* x = a.col(j);
+        for (std::size_t i = 0; i < rows; ++i) x[i] = std::ldexp(x[i], -e);
+    });
+    return e;
+}
+
 // Upper-triangular R (cols x cols) of a tall matrix (rows >= cols), which
 // the factorisation overwrites: row blocks are factored in place in
-// parallel, then their stacked R factors once more.
+// parallel, then their stacked R factors once more. The largest entry must
+// be in the range that scale_exponent leaves alone (see scale_matrix).
 EMat tall_r(Eigen::Ref<EMat> a) {
     const std::size_t rows = static_cast<std::size_t>(a.rows());
     const std::size_t cols = static_cast<std::size_t>(a.cols());
@@ -67,14 +108,17 @@
     return qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
 }
 
+// The wanted factors of a finished decomposition, whose input had been
+// divided by 2^exponent: the singular values are multiplied back.
 template <class Svd>
 std::variant<ThinSvd, SvdFailure> collect(const Svd& svd, std::size_t rows, std::size_t cols,
-                                          std::size_t r, unsigned parts) {
+                                          std::size_t r, unsigned parts, int exponent) {
     if (svd.info() != Eigen::Success) return static_cast<SvdFailure>(svd.info());
     ThinSvd out;
     out.s = make_vec<float>(r);
     const auto& sv = svd.singularValues();
-    for (std::size_t i = 0; i < r; ++i) out.s[i] = sv(static_cast<Eigen::Index>(i));
+    for (std::size_t i = 0; i < r; ++i)
+        out.s[i] = std::ldexp(sv(static_cast<Eigen::Index>(i)), exponent);
     if (parts & kSvdU) {
         out.u = DenseMatrix(rows, r);
         Eigen::Map<EMat>(out.u.data.data(), static_cast<Eigen::Index>(rows),
@@ -86,6 +130,40 @@
                          static_cast<Eigen::Index>(r)) = svd.matrixV().leftCols(r);
     }
     return out;
+}
+
+// Divides each column of the row-major rows x cols matrix `a` by 2^e, e the
+// scale_exponent of that column's largest magnitude. Each column has a scale
+// of its own, so a tiny column beside ordinary ones is not lost; positive
+// column scales change the R of a QR but not its Q.
+void scale_columns(float* a, std::size_t rows, std::size_t cols) {
+    const std::size_t blocks = tsqr_blocks(rows, cols);
+    Vec<float> largest = make_vec<float>(checked_mul(blocks, cols));  // one row per block
+    parallel_each(blocks, [&](std::size_t t) {
+        const std::size_t r0 = rows * t / blocks, r1 = rows * (t + 1) / blocks;
+        float* top = largest.data() + t * cols;
+        for (std::size_t i = r0; i < r1; ++i) {
+            const float* row = a + i * cols;
+            for (std::size_t j = 0; j < cols; ++j) top[j] = std::max(top[j], std::fabs(row[j]));
+        }
+    });
+    Vec<int> exponents = make_vec<int>(cols);
+    bool any = false;
+    for (std::size_t j = 0; j < cols; ++j) {
+        float top = 0.0f;
+        for (std::size_t t = 0; t < blocks; ++t) top = std::max(top, largest[t * cols + j]);
+        exponents[j] = scale_exponent(top);
+        any = any || exponents[j] != 0;
+    }
+    if (!any) return;
+    parallel_each(blocks, [&](std::size_t t) {
+        const std::size_t r0 = rows * t / blocks, r1 = rows * (t + 1) / blocks;
+        for (std::size_t i = r0; i < r1; ++i) {
+            float* row = a + i * cols;
+            for (std::size_t j = 0; j < cols; ++j)
+                if (exponents[j] != 0) row[j] = std::ldexp(row[j], -exponents[j]);
+        }
+    });
 }
 
 unsigned eigen_options(unsigned parts) {
@@ -122,18 +200,22 @@
     // the bidiagonalisation then works on cols x cols instead of rows x cols.
     if (!(parts & kSvdU) && rows >= cols + cols / 4 + 16) {
         if (!m.allFinite()) return SvdFailure::InvalidInput;
+        const int exponent = scale_matrix(a);  // in place: m views the same buffer
         const EMat rf = tall_r(m);
         Eigen::BDCSVD<EMat> svd(rf, eigen_options(parts));
-        return collect(svd, rows, cols, r, parts);
-    }
+        return collect(svd, rows, cols, r, parts, exponent);
+    }
+    // No QR of ours here: the SVD scales its input itself.
     Eigen::BDCSVD<EMat> svd(m, eigen_options(parts));
-    return collect(svd, rows, cols, r, parts);
+    return collect(svd, rows, cols, r, parts, 0);
 }
 
 void orthonormalize_columns(float* a, std::size_t rows, std::size_t cols) {
     LODVEN_ENSURE(rows >= cols, "orthonormalize_columns: fewer rows than columns");
     if (cols == 0) return;
     const Eigen::Index n = static_cast<Eigen::Index>(cols);
+    // Q is the same for the scaled columns, so nothing is scaled back.
+    scale_columns(a, rows, cols);
     Eigen::Map<ERowMat> y(a, static_cast<Eigen::Index>(rows), n);
     const std::size_t blocks = tsqr_blocks(rows, cols);
     if (blocks == 1) {
